Rework how the HDR tests build and upload their filter tap tables. Today the 13-tap diamond and the 25-tap square are filled by shared loops with parallel counters. The bilinear pairs are worked out by hand, and table lengths and the fifth-size divisor are repeated as bare numbers. A change to a filter's shape can therefore write past a table or upload the wrong number of entries without any warning. Each table should be built on its own, and a shape that does not fit its table should fail to compile. Table values and uploads must stay as they are.

BuildTapTables fills six tables in one body, and the first two are tangled together. A pair of loops over x and y from -2 to 2 computes the raw Gaussian weights for the square, and in the same pass it picks out the diamond taps with a second counter, d. A second pair of loops repeats the walk and the test std::abs(x) + std::abs(y) < 3 to write both tables. The two passes only agree because the condition and the visiting order are typed the same way twice.

The lengths are the other half of the problem. The variants carry 14, 10 and 26 as literals, GetHandles uploads 16, 16 and 4 as literals, and BuildTapTables writes the texel sizes at the literal indexes 25, 13 and 9. The arrays in hdr already have these lengths in their declarations, but nothing connects the numbers. If someone widens the diamond condition, the local array diamond[13] overflows first, then m_avTaps13Point, and the compiler has no reason to object.

The small-target size has the same weakness. InitHighPriority computes width / 5 to size the render targets, Init computes it again before creating the small quad, and BuildTapTables computes it a third time to turn texel steps into texture coordinates. A comment says the third one is truncated like the others, which is a promise kept by hand. If the divisor changes only in InitHighPriority or only in BuildTapTables, the blur steps by something other than one texel of the target it reads.

I take the lengths from the array declarations, because they are the only place where the storage is really fixed. A constexpr variable template, kTableSize, applies std::extent_v to decltype(hdr::m_avTaps13Point) and its siblings. The operand of decltype is unevaluated, so no hdr object is needed, and the members are public. The result is a constant, so the HdrVariant objects keep their constant initialisers. The alternative of named constants such as 14 and 26 in this file would only give the literals names and leave them free to drift from the arrays.

For the shapes, each filler takes its table by reference to an array of exactly the length that the shape needs. CountPointTaps runs the same loops and the same WithinReach test at compile time, and FillPointTaps accepts only an array of that count plus one. A diamond with a different reach then no longer matches m_avTaps13Point, and the build stops there. I prefer this to a runtime bounds check, because the shapes are all known when the program is compiled and a runtime check would need a failure path that BuildTapTables, a void function, does not have.

The diamond condition changes its spelling but not its meaning. Today a tap is kept when |x| + |y| < 3. With whole numbers that is the same as |x| + |y| <= 2, so the diamond has a reach of 2, which is kTapRadius. The full square needs a reach of 4, since its corners have |x| + |y| = 4. I write the absolute value as a conditional expression because std::abs is not constexpr in the language version this file uses.

The shared ending of the three Gaussian tables becomes StoreTaps. It sums the raw weights, divides each weight by that sum, divides the offsets by the small size, puts 1/h5 in every w, and ends the table with the four reciprocal sizes. Today that ending is written three times, with a separate sum for each table. One version means the trailing entry always lands in the last element of whatever array is passed, instead of at a typed index.

The bilinear filter currently lists five Gaussian values and merges them by hand into three reads per axis. The rule behind it is simple: start at every second texel from the left edge, merge it with its right-hand neighbour if there is one, and read at the weighted centre. Writing that as a loop gives -2 with -1, 0 with +1, and +2 alone. For the lone texel the second weight is 0.0, so the merged weight equals its own weight and the position is exactly 2, as in the present literal.

The three remaining tables are plain square grids that differ in side, centre and divisor, so FillGrid<4> and FillGrid<2> cover them. The last grid multiplies by 0.25 today, while the common form divides by 4.0. Both are exact scalings by a power of two, so the entries are identical: the first x is -1.5 * 0.25 = -0.375 and -1.5 / 4.0 = -0.375. I keep its centre of 1.5 as it stands, although the 4 x 4 grids use 0.5, because this work must not alter what the shaders receive.

Keeping the values equal is the main constraint, so the order of the arithmetic matters. The point taps are still visited with x outside and y inside, and the bilinear taps with y outside and x inside, and the sums run over the taps in that same order. The offsets are still divided in double and converted to float last. The same operands therefore meet in the same sequence, and I expect the same floats.

A back buffer of 1024 x 768 makes this concrete, and the suite already calls BuildTapTables with that size. The small target is 204 x 153. The present loops give the first diamond entry x = -2/204, about -0.0098, y = 0, a weight of about 0.0249 and w = 1/153, about 0.0065. The new filler visits (-2, 0) as the first point within reach 2, gets the same raw weight and the same sum over 13 taps, and stores the same four numbers. Entry 13 holds 1/1024, 1/768, 1/204 and 1/153 both ways.

The bilinear table at that size works out the same way. The first read per axis sits at about -1.182 texels, so entry 0 has x of about -0.0058 and y of about -0.0077. In the present code this comes from -2.0 + g[1] / w[0]. In the loop it comes from left = -2 plus the second weight over the merged weight, which is the same expression with the same inputs.

The failure case is where the two versions differ. Suppose someone wants a diamond with reach 3. Under the present lines they change < 3 to < 4 in two places, 21 taps pass the test, and the code writes past the 13-element local array without any complaint from the language. Under the new lines, FillPointTaps<3> wants an array of 22 entries, m_avTaps13Point has 14, and the call does not compile until the declaration is changed. Once it is, the upload count follows from kTableSize by itself. The array sizes in the effect files are separate and still have to be checked by whoever makes such a change.

For tests, the useful thing to pin down is the content of all six tables at one size: the tap offsets, weights that add up to 1 within float tolerance for the three Gaussian tables, and the trailing reciprocals. A size that does not divide by five, such as 1024 x 768, is the right choice because it also covers the truncation now done by SmallSize. The match between shape and array length needs no runtime test, since a mismatch cannot be built.

@@ -10,6 +10,7 @@
 #include "hdr.h"
 
 #include <cmath>
+#include <type_traits>
 #include <typeinfo>
 
 #include "debug_log.h"
@@ -20,12 +21,20 @@
 
 constexpr DWORD kNoSave = D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE;
 
+// The edge of a small target for a full-size edge: a fifth, rounded down.
+constexpr int SmallSize(UINT full) {
+    return static_cast<int>(full / 5);
+}
+
+// The number of entries of a tap table, read off the array type that hdr declares for it.
+template <class Table> constexpr UINT kTableSize = static_cast<UINT>(std::extent_v<Table>);
+
 // Each variant names its effect file, tap-table parameter and blur techniques and picks one tap
-// table. The lengths 14, 10 and 26 are the 13, 9 and 25 taps plus the trailing entry of texel
-// sizes that BuildTapTables writes.
+// table. The table lengths include the trailing entry of texel sizes that BuildTapTables writes
+// after the 13, 9 and 25 taps.
 const HdrVariant kHdrVariant = {"hlsl_hdr.fx",
                                 "FilterTaps_and_Weights13_point",
-                                14,
+                                kTableSize<decltype(hdr::m_avTaps13Point)>,
                                 &HdrResources::pTaps13Point,
                                 "hdr_blur_X_lq",
                                 "hdr_blur_Y_lq",
@@ -34,7 +43,7 @@
                                 false};
 const HdrVariant kHdrLinearFbVariant = {"hlsl_hdr_linear_fb.fx",
                                         "FilterTaps_and_Weights_bilinear",
-                                        10,
+                                        kTableSize<decltype(hdr::m_avTapsBilinear)>,
                                         &HdrResources::pTapsBilinear,
                                         "hdr_blur_X_fb",
                                         "hdr_blur_Y_fb",
@@ -43,7 +52,7 @@
                                         true};
 const HdrVariant kHdrLinearPsVariant = {"hlsl_hdr_linear_ps.fx",
                                         "FilterTaps_and_Weights_point",
-                                        26,
+                                        kTableSize<decltype(hdr::m_avTapsPoint)>,
                                         &HdrResources::pTapsPoint,
                                         "hdr_blur_X_hq",
                                         "hdr_blur_Y_hq",
@@ -57,6 +66,85 @@
     // Only the 1/sqrt(2 pi) factor is applied: about 0.3989 at the centre, 0.2420 at distance 1
     // and 0.0540 at distance 2 on an axis.
     return std::exp(-(x * x + y * y) / 2.0) / std::sqrt(2.0 * kPi);
+}
+
+// The Gaussian filters cover the texels from -kTapRadius to +kTapRadius on each axis.
+constexpr int kTapRadius = 2;
+// Reads per axis of the bilinear filter, which merges those texels in pairs.
+constexpr int kAxisReads = kTapRadius + 1;
+
+// One tap before scaling: its offset in small-target texels and its raw weight.
+struct Tap {
+    double x, y, weight;
+};
+
+constexpr bool WithinReach(int x, int y, int reach) {
+    return (x < 0 ? -x : x) + (y < 0 ? -y : y) <= reach;
+}
+
+// The number of taps with |x| + |y| <= reach: 13 for a reach of 2, the whole 5 x 5 square for 4.
+constexpr int CountPointTaps(int reach) {
+    int count = 0;
+    for (int x = -kTapRadius; x <= kTapRadius; ++x)
+        for (int y = -kTapRadius; y <= kTapRadius; ++y)
+            if (WithinReach(x, y, reach)) ++count;
+    return count;
+}
+
+// Writes the taps with offsets as small-target texture coordinates, weights that add up to 1 and
+// 1/h5 in w, then the trailing entry (1/W, 1/H, 1/w5, 1/h5).
+template <size_t Size>
+void StoreTaps(D3DXVECTOR4 (&table)[Size], const Tap (&taps)[Size - 1], UINT width, UINT height) {
+    const double w5 = SmallSize(width), h5 = SmallSize(height);
+    const D3DXVECTOR4 last(static_cast<float>(1.0 / width), static_cast<float>(1.0 / height),
+                           static_cast<float>(1.0 / w5), static_cast<float>(1.0 / h5));
+    double sum = 0.0;
+    for (const Tap& tap : taps)
+        sum += tap.weight;
+    for (size_t i = 0; i < Size - 1; ++i)
+        table[i] = D3DXVECTOR4(static_cast<float>(taps[i].x / w5), static_cast<float>(taps[i].y / h5),
+                               static_cast<float>(taps[i].weight / sum), last.w);
+    table[Size - 1] = last;
+}
+
+// Point-sampled Gaussian over the texels within Reach. The parameter type accepts only a table of
+// the matching length.
+template <int Reach>
+void FillPointTaps(D3DXVECTOR4 (&table)[CountPointTaps(Reach) + 1], UINT width, UINT height) {
+    Tap taps[CountPointTaps(Reach)] = {};
+    int count = 0;
+    for (int x = -kTapRadius; x <= kTapRadius; ++x)
+        for (int y = -kTapRadius; y <= kTapRadius; ++y)
+            if (WithinReach(x, y, Reach))
+                taps[count++] = {static_cast<double>(x), static_cast<double>(y), Gauss(x, y)};
+    StoreTaps(table, taps, width, height);
+}
+
+// The same Gaussian read with bilinear filtering. A read between two texels returns their weighted
+// mix, so -2 merges with -1 and 0 with +1, while +2 stays alone. Each read sits at its pair's
+// weighted centre: about -1.182, 0.378 and 2, with weights of about 0.2960, 0.6409 and 0.0540.
+void FillBilinearTaps(D3DXVECTOR4 (&table)[kAxisReads * kAxisReads + 1], UINT width, UINT height) {
+    double pos[kAxisReads], weight[kAxisReads];
+    for (int i = 0; i < kAxisReads; ++i) {
+        const int left = 2 * i - kTapRadius;
+        const double first = Gauss(left, 0);
+        const double second = left < kTapRadius ? Gauss(left + 1, 0) : 0.0;
+        weight[i] = first + second;
+        pos[i] = left + second / weight[i];
+    }
+    Tap taps[kAxisReads * kAxisReads] = {};
+    for (int y = 0; y < kAxisReads; ++y)
+        for (int x = 0; x < kAxisReads; ++x)
+            taps[kAxisReads * y + x] = {pos[x], pos[y], weight[x] * weight[y]};
+    StoreTaps(table, taps, width, height);
+}
+
+// A Side x Side grid of offsets (index - centre) / texels with zero weights.
+template <int Side> void FillGrid(D3DXVECTOR4 (&table)[Side * Side], double centre, double texels) {
+    for (int i = 0; i < Side; ++i)
+        for (int j = 0; j < Side; ++j)
+            table[Side * i + j] = D3DXVECTOR4(static_cast<float>((j - centre) / texels),
+                                              static_cast<float>((i - centre) / texels), 0, 0);
 }
 
 } // namespace
@@ -104,13 +192,19 @@
     ID3DXEffect* e = m_Test.m_pEffect;
     if (!e) return;
     // m_Res.*m_Variant.blurTaps picks the variant's table through a member pointer. A null table,
-    // as after Release clears m_Res, leaves the parameter untouched. The counts match the filled
-    // tables: 16, 16 and 4.
+    // as after Release clears m_Res, leaves the parameter untouched. The counts are the lengths of
+    // hdr's arrays.
     if (const D3DXVECTOR4* blur = m_Res.*m_Variant.blurTaps)
         e->SetVectorArray(m_Variant.blurTable, blur, m_Variant.blurTableSize);
-    if (m_Res.pTaps64_16) e->SetVectorArray("FilterTaps_and_Weights64_16", m_Res.pTaps64_16, 16);
-    if (m_Res.pTaps16_4) e->SetVectorArray("FilterTaps_and_Weights16_4", m_Res.pTaps16_4, 16);
-    if (m_Res.pTaps4_1) e->SetVectorArray("FilterTaps_and_Weights4_1", m_Res.pTaps4_1, 4);
+    if (m_Res.pTaps64_16)
+        e->SetVectorArray("FilterTaps_and_Weights64_16", m_Res.pTaps64_16,
+                          kTableSize<decltype(hdr::m_avTaps64_16)>);
+    if (m_Res.pTaps16_4)
+        e->SetVectorArray("FilterTaps_and_Weights16_4", m_Res.pTaps16_4,
+                          kTableSize<decltype(hdr::m_avTaps16_4)>);
+    if (m_Res.pTaps4_1)
+        e->SetVectorArray("FilterTaps_and_Weights4_1", m_Res.pTaps4_1,
+                          kTableSize<decltype(hdr::m_avTaps4_1)>);
     // Only hdr and hdr_linear_fb read a bilinear source.
     m_hRenderTargetQuadLinear = m_Variant.blurTaps != &HdrResources::pTapsPoint
                                     ? e->GetParameterByName(nullptr, "tcRenderTargetQuad_Linear")
@@ -261,8 +355,8 @@
     if (!CheckRequirements(device)) return true;
     m_pStateMgr = stateMgr;
     // Small targets are a fifth of the size, rounded down: 1024 x 768 gives 204 x 153.
-    m_nSmallWidth = static_cast<int>(width / 5);
-    m_nSmallHeight = static_cast<int>(height / 5);
+    m_nSmallWidth = SmallSize(width);
+    m_nSmallHeight = SmallSize(height);
 
     IDirect3DSurface9* backBuffer = nullptr;
     D3DSURFACE_DESC desc;
@@ -315,82 +409,16 @@
 }
 
 void hdr::BuildTapTables(UINT width, UINT height) {
-    // w5 and h5 are truncated like m_nSmallWidth and m_nSmallHeight, so offsets step in
-    // small-target texels. Every table ends with last = (1/W, 1/H, 1/w5, 1/h5), and every tap's w
-    // carries 1/h5.
-    const double W = width, H = height, w5 = static_cast<int>(width / 5), h5 = static_cast<int>(height / 5);
-    const D3DXVECTOR4 last(static_cast<float>(1.0 / W), static_cast<float>(1.0 / H),
-                           static_cast<float>(1.0 / w5), static_cast<float>(1.0 / h5));
-    const float invH5 = static_cast<float>(1.0 / h5);
-
-    // 5 x 5 point taps and the 13-tap diamond of the same loops.
-    double weights[25], diamond[13], sum = 0.0, sumDiamond = 0.0;
-    int k = 0, d = 0;
-    // The first loop sums raw weights for normalising. The diamond keeps taps with |x| + |y| < 3,
-    // which drops the 8 taps at distance 3 and the 4 corners, so 25 - 12 = 13 remain. Both loops
-    // visit taps in the same order.
-    for (int x = -2; x <= 2; ++x)
-        for (int y = -2; y <= 2; ++y, ++k) {
-            weights[k] = Gauss(x, y);
-            sum += weights[k];
-            if (std::abs(x) + std::abs(y) < 3) {
-                diamond[d] = weights[k];
-                sumDiamond += diamond[d++];
-            }
-        }
-    k = 0;
-    d = 0;
-    for (int x = -2; x <= 2; ++x)
-        for (int y = -2; y <= 2; ++y, ++k) {
-            // Offsets become small-target texture coordinates (x / w5), and weights are divided by
-            // their sum so each table adds up to 1.
-            m_avTapsPoint[k] = D3DXVECTOR4(static_cast<float>(x / w5), static_cast<float>(y / h5),
-                                           static_cast<float>(weights[k] / sum), invH5);
-            if (std::abs(x) + std::abs(y) < 3) {
-                m_avTaps13Point[d] = D3DXVECTOR4(static_cast<float>(x / w5), static_cast<float>(y / h5),
-                                                 static_cast<float>(diamond[d] / sumDiamond), invH5);
-                ++d;
-            }
-        }
-    m_avTapsPoint[25] = last;
-    m_avTaps13Point[13] = last;
-
-    // 5 x 5 Gaussian read with bilinear filtering: three samples per axis.
-    const double g[5] = {Gauss(-2, 0), Gauss(-1, 0), Gauss(0, 0), Gauss(1, 0), Gauss(2, 0)};
-    // A bilinear read between two texels returns their weighted mix, so pairs of texels merge: -2
-    // with -1, 0 with +1, and +2 alone. With g about 0.0540, 0.2420 and 0.3989, w is about
-    // (0.2960, 0.6409, 0.0540).
-    const double w[3] = {g[0] + g[1], g[2] + g[3], g[4]};
-    // Each merged sample sits at its pair's weighted centre: about -2 + 0.2420/0.2960 = -1.182,
-    // then 0.2420/0.6409 = 0.378, then 2.
-    const double pos[3] = {-2.0 + g[1] / w[0], g[3] / w[1], 2.0};
-    double sumBilinear = 0.0;
-    // The 3 x 3 weights are products of the axis weights. Their sum, (0.2960 + 0.6409 + 0.0540)^2,
-    // is about 0.982 and normalises them to 1.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            sumBilinear += w[x] * w[y];
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            m_avTapsBilinear[3 * y + x] =
-                D3DXVECTOR4(static_cast<float>(pos[x] / w5), static_cast<float>(pos[y] / h5),
-                            static_cast<float>(w[x] * w[y] / sumBilinear), invH5);
-    m_avTapsBilinear[9] = last;
-
-    // These are fixed 4 x 4 grids with zero weights. Offsets (j - 0.5) / 64 give about -0.0078,
-    // 0.0078, 0.0234 and 0.0391 per axis; dividing by 16 gives -0.03125, 0.03125, 0.09375 and
-    // 0.15625.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            m_avTaps64_16[4 * i + j] =
-                D3DXVECTOR4(static_cast<float>((j - 0.5) / 64.0), static_cast<float>((i - 0.5) / 64.0), 0, 0);
-            m_avTaps16_4[4 * i + j] =
-                D3DXVECTOR4(static_cast<float>((j - 0.5) / 16.0), static_cast<float>((i - 0.5) / 16.0), 0, 0);
-        }
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            m_avTaps4_1[2 * i + j] =
-                D3DXVECTOR4(static_cast<float>((j - 1.5) * 0.25), static_cast<float>((i - 1.5) * 0.25), 0, 0);
+    // The square's corners lie 2 * kTapRadius steps from the centre; the diamond stops at
+    // kTapRadius steps, which leaves 13 of the 25 taps.
+    FillPointTaps<2 * kTapRadius>(m_avTapsPoint, width, height);
+    FillPointTaps<kTapRadius>(m_avTaps13Point, width, height);
+    FillBilinearTaps(m_avTapsBilinear, width, height);
+
+    // These grids do not depend on the back buffer size.
+    FillGrid<4>(m_avTaps64_16, 0.5, 64.0);
+    FillGrid<4>(m_avTaps16_4, 0.5, 16.0);
+    FillGrid<2>(m_avTaps4_1, 1.5, 4.0);
 }
 
 // Copies plain pointers with no reference-count change, so hdr stays the owner and a borrower must
@@ -422,8 +450,8 @@
     DebugLog("%s shader init start!\n", LogName());
     // A failed effect build fails Init before any table or quad exists.
     if (!BuildEffects(device, kHdrVariant.effectFile)) return false;
-    m_nSmallWidth = static_cast<int>(width / 5);
-    m_nSmallHeight = static_cast<int>(height / 5);
+    m_nSmallWidth = SmallSize(width);
+    m_nSmallHeight = SmallSize(height);
     BuildTapTables(width, height);
     // Quad 2 spans the full screen for the composite. Quad 1 spans the fifth-size targets for the
     // luminance, blur and downsample draws.
